When the receiver's ZRPOS is lost on the line, the sender repeats its ZFILE offer. The receiver ignores the repeat while a file is in progress, and each one postpones its own retry, so a short disturbance can stall the phase until it fails. A repeated offer of the file in progress should be answered at once with the current position, and a damaged or unreadable repeat should be asked for again. If the sender offers a different file instead, the receiver should keep the partial data of the first file for a resume, log that, and handle the new offer normally.

A ZFILE subpacket reaches `FileHeader` in one state: `NotifyData` tests `state == R::WaitFile` and drops the offer otherwise. Once the receiver has accepted a file and sent ZRPOS, it is in `WaitData`, and an offer that arrives then gets no answer. That would be harmless if a sender never repeated itself, but our own sender has a time-out action whose purpose is to offer the file again, and other senders probably do the same.

The silence is made worse by the step timer. `NotifyHeader` calls `stepTimer.ResetTimeoutIn()` for every header except a stray "OO", before it looks at the type. A repeated ZFILE header therefore restarts the 20 s wait after which the receiver would send its ZRPOS again. The comment above that call already says that a stray "OO" must not keep the step timer from asking again, and the same reasoning applies to a repeated offer: it shows that the sender is alive, but not that the transfer is moving.

Take a sender that offers report.txt with 5000 bytes and repeats the offer every 10 s, and assume that our first ZRPOS is lost. Under the present lines the retry is due 20 s after that ZRPOS. The repeat at 10 s moves it to 30 s, the repeat at 20 s moves it to 40 s, and so on. The retry never happens, and the 60 s fatal timer ends the phase although both sides are working. With the new lines, the repeat at 10 s is recognised as the offer of the file in progress, and `SendZrpos` answers it at once with position 0.

I could stop resetting the timer and leave the rest alone. The receiver would then send ZRPOS after its full 20 s, which avoids the stall but still wastes most of that time on every lost header. The sender has just told us that it is missing our answer, so answering immediately is better. I do both: the answer goes out when the subpacket has been read, and the timer keeps running on a ZFILE header in a file state, in case the subpacket after it never arrives.

Sending ZRPOS on the ZFILE header alone would be simpler still, but it would be wrong. The header does not say which file is offered; the name, size and time are in the subpacket. A sender may have given up the first file and moved on to the next one. If I answered its new offer with the old position, the bytes of the new file would be written into the old one.

The present lines already carry that risk. Suppose report.txt has been received up to 3000 when the sender offers photo.jpg with 8000 bytes. The offer is dropped, the timer later requests position 3000, and a sender that now has photo.jpg open would answer with data from photo.jpg. With the new lines the names differ, so the receiver logs that report.txt was given up at 3000 bytes, closes it as a partial file, and passes photo.jpg to `door.QueryFile` like any other offer.

To compare offers I need them parsed before any state changes. `FileHeader` currently mixes parsing, name cleaning and replies, so I move the first two into a file-local `ReadOffer`, which returns a small `TOffer` with the safe name, the numbers and one of three kinds: broken, too large or sound. It calls the existing `ParseFileHeader` and `SafeName`, which are public and static, so the header file does not have to change. The log line about a name that was taken differently still appears for a sound offer that goes on to the door.

`IsOfferOf` compares size, time and safe name with the record that `FileHeader` filled for the current file. The door receives that record by reference, so it could in principle change a field. If it did, a true repeat would look like another file, the partial would be closed and the door would be asked again. The door can then still offer a resume, so a wrong mismatch costs a detour and a misleading log line. A file that changed its size or time between two offers takes the same path, which is right, because the door should decide about it again.

An unreadable repeat needs care. In `WaitFile`, a broken subpacket gets ZNAK followed by `SendZrinit`, and I keep that. In a file state, `SendZrinit` would put the receiver back to waiting for a file while the current one is still open, so there I send the ZNAK alone and leave the state unchanged. The sender offers again, and the next readable copy tells us which file it means.

`NotifyBadData` needs the matching change for a subpacket that fails its check. Today it sends ZNAK for a damaged ZFILE in `WaitFile` and nothing in `WaitData`. I extend the ZFILE branch to the file states that `InFile` names. In `Data`, a damaged subpacket after a ZFILE header used to lead to ZRPOS and now leads to ZNAK. That is the safer reply, because we do not know which file was offered. Damaged subpackets after a ZDATA header still take the ZRPOS branch in `Data`.

An offer with a size past 32 bits cannot be the file in progress, because that file's size fitted in 32 bits when it was accepted. `IsOfferOf` therefore requires a sound offer, and an oversized one closes the partial file first and then gets the existing skip reply. In that order, nothing is left open when the receiver returns to waiting for a file.

For the abandoned file I use `CloseFile(false)`, the close for an incomplete file, so what arrived stays on disk and a later session can resume it. I also call `rxLog.FileSkipped()`, so that the progress display probably ends its entry for this file before a new one starts. The door gets no received notification, since the file is not complete.

One cost remains. If the first ZRPOS was only slow and not lost, the sender sees two of them and probably restarts its stream once. The receiver already handles a ZDATA at an unexpected position by asking for the right one, so the transfer still converges. An extra restart on a very slow line is a fair price for not losing the phase.

Tests should pin down these cases: a repeat in `WaitData` gives a second ZRPOS with the same position without any timer running out; a repeat after some data gives the current position; a different file leaves the first partial with all its received bytes and reaches the door; an unreadable repeat gives ZNAK without ZRINIT and the transfer can still finish. One more should send a ZFILE header in `WaitData` with no subpacket after it and check that the step timer still fires on its first schedule. The `WaitFile` replies to broken and oversized offers should also be covered, since that code moves.

@@ -18,6 +18,10 @@
 // Data and WaitEof ask for data at the position every 20 s; WaitOO ends as a success after 2 s;
 // Ending waits for the transmit queue at most kDrainMs: a peer that stops reading (a frozen program
 // keeps its line open) must not keep the line in the session for good.
+//
+// A ZFILE in WaitData, Data or WaitEof is a sender that missed our ZRPOS, or one that has gone on to
+// another file. The same file is answered with the position at once; for another one the partial file is
+// closed, to be resumed some other time, and the new offer is taken as in WaitFile.
 #include "comm/zmodem.h"
 
 #include "platform/eventloop.h"
@@ -76,8 +80,8 @@
     {R::Skipping, "skipping", 0, 0, T::Nothing, true},
 };
 
-// A file is being received: a ZEOF, a ZNAK or a bad header asks for data again, and a skip may be
-// asked.
+// A file is being received: a ZEOF, a ZNAK, a bad header or the same offer once more asks for data
+// again, and a skip may be asked.
 bool InFile(R s) {
     return s == R::WaitData || s == R::Data || s == R::WaitEof;
 }
@@ -188,6 +192,40 @@
 namespace {
 
 constexpr uint32_t kZrinitFlags = TZm::CANFDX | TZm::CANOVIO | TZm::CANBRK | TZm::CANFC32;
+
+// What a ZFILE subpacket offers.
+struct TOffer {
+    enum TKind : uint8_t {
+        Broken,   // not to be read: nothing else here is set
+        TooLarge, // the size is past 32 bits: only the name is set
+        Sound,
+    };
+    TKind kind = Broken;
+    bool renamed = false; // the safe name differs from the one sent
+    char name[TReceiveFile::RemoteSize] = {}; // made safe
+    uint32_t size = 0;
+    uint32_t time = 0;
+};
+
+TOffer ReadOffer(const char* data, unsigned length) {
+    TOffer offer;
+    // The whole name as sent, however long: SafeName keeps its extension when it cuts it.
+    std::vector<char> remote(size_t(length) + 1);
+    bool tooLarge = false;
+    const bool sound = TZmodemReceive::ParseFileHeader(data, length, remote.data(), unsigned(remote.size()),
+                                                       offer.size, offer.time, &tooLarge);
+    if (!sound && !tooLarge) return offer;
+    offer.kind = sound ? TOffer::Sound : TOffer::TooLarge;
+    TZmodemReceive::SafeName(remote.data(), offer.name, sizeof offer.name);
+    offer.renamed = strcmp(offer.name, remote.data()) != 0;
+    return offer;
+}
+
+// The offer is the one this file was taken from, sent once more.
+bool IsOfferOf(const TReceiveFile& file, const TOffer& offer) {
+    return offer.kind == TOffer::Sound && offer.size == file.Size && offer.time == file.Time &&
+           strcmp(offer.name, file.RemoteName) == 0;
+}
 
 // A number of at most 32 bits in the given base; false for anything else (a sign, overflow, junk).
 bool ParseNumber(const char* p, const char* end, int base, uint32_t& value) {
@@ -315,7 +353,9 @@
     // "OO" turns up in any data stream now and then; only at the end of a session is it a header, and
     // elsewhere it must not keep the step timer from asking again.
     if (h.type == ZOO && state != R::WaitOO) return;
-    stepTimer.ResetTimeoutIn();
+    // Nor must a file offered while one is received: its subpacket gets the answer, and if that never
+    // comes the step timer still asks in time.
+    if (h.type != ZFILE || !InFile(state)) stepTimer.ResetTimeoutIn();
     uint32_t pos = TZmodemLow::GetPosition(h);
     switch (h.type) {
     case ZRQINIT:
@@ -385,7 +425,7 @@
     if (state != R::WaitData) stepTimer.ResetTimeoutIn();
     switch (low.LastHeader().type) {
     case ZFILE:
-        if (state == R::WaitFile) FileHeader(data, length);
+        if (state == R::WaitFile || InFile(state)) FileHeader(data, length);
         break;
     case ZSINIT:
         // The sender's options: acknowledged, or it gives up.
@@ -400,31 +440,39 @@
 }
 
 void TZmodemReceive::FileHeader(const char* data, unsigned length) {
-    // The whole name as sent, however long: SafeName keeps its extension when it cuts it.
-    std::vector<char> remoteBuffer(size_t(length) + 1);
-    char* remote = remoteBuffer.data();
-    char safe[TReceiveFile::RemoteSize];
-    uint32_t size = 0, time = 0;
-    bool tooLarge = false;
-    if (!ParseFileHeader(data, length, remote, unsigned(remoteBuffer.size()), size, time, &tooLarge)) {
-        if (tooLarge) {
-            // A skip lets the sender go on with its next file; a ZNAK would have it offer this one
-            // again and again.
-            SafeName(remote, safe, sizeof safe);
-            log.Printf(*log.errorLevel, "Z-Receive: %s offered with a size past 32 bits: skipped", safe);
-            low.SendHeader('B', ZSKIP, 0);
-            SendZrinit();
-            return;
-        }
+    const TOffer offer = ReadOffer(data, length);
+    const char* safe = offer.name;
+    if (offer.kind == TOffer::Broken) {
         rxLog.Error("Bad ZFILE subpacket, sending ZNAK");
         low.SendHeader('B', ZNAK, 0);
+        // A file being received stays open: the offer sent again tells which file is meant.
+        if (!InFile(state)) SendZrinit();
+        return;
+    }
+    if (InFile(state)) {
+        if (IsOfferOf(file, offer)) {
+            // The sender missed our ZRPOS.
+            SendZrpos();
+            return;
+        }
+        // The sender has gone on to another file, whose data must not end up in this one. What came
+        // of this one stays for a resume.
+        log.Printf(*log.errorLevel, "Z-Receive: %s given up by the sender at %ld bytes", file.RemoteName,
+                   long(position));
+        CloseFile(false);
+        rxLog.FileSkipped();
+    }
+    if (offer.kind == TOffer::TooLarge) {
+        // A skip lets the sender go on with its next file; a ZNAK would have it offer this one
+        // again and again.
+        log.Printf(*log.errorLevel, "Z-Receive: %s offered with a size past 32 bits: skipped", safe);
+        low.SendHeader('B', ZSKIP, 0);
         SendZrinit();
         return;
     }
-    SafeName(remote, safe, sizeof safe);
-    if (strcmp(safe, remote) != 0) log.Printf(*log.normalLevel, "Z-Receive: remote name taken as '%s'", safe);
+    if (offer.renamed) log.Printf(*log.normalLevel, "Z-Receive: remote name taken as '%s'", safe);
     file.Clear();
-    file.SetRemoteName(safe, size, time);
+    file.SetRemoteName(safe, offer.size, offer.time);
     const int placed = door.QueryFile(file);
     if (placed == TMailSessionDoor::QuerySkip) {
         // Never to be placed here: a file error would end the batch, and the sender would offer it
@@ -578,7 +626,8 @@
 }
 
 void TZmodemReceive::NotifyBadData(unsigned) {
-    if (state == R::WaitFile && low.LastHeader().type == ZFILE) {
+    if (low.LastHeader().type == ZFILE && (state == R::WaitFile || InFile(state))) {
+        // Which file was offered is not known: the sender offers it again.
         low.SendHeader('B', ZNAK, 0);
     } else if (state == R::Data) {
         SendZrpos();
